The particle emitter's emission code is hard to tune and extend. The geometry of the sphere, cone and ring is written inline among the random draws and particle creation, with bare numbers for the cone angle, ring radius, ring lift, speed range and shortest lifetime. Separate the shape geometry from the drawing, and give those numbers names.

The count owed by the rate also has no upper bound before it becomes an int, so an extreme rate or a very long step can overflow it. Such a step should simply ask for as many particles as the emitter may hold.

Seeded replays at ordinary rates must stay the same, with the same draws in the same order.

Emission currently does several jobs in one stretch of code. Inside the switch on look_.shape, the sphere case draws a value, turns it into a height and a radius, and builds a direction from them. The cone case mixes a draw with a tangent, a square root and a normalisation, and the ring case sets both a direction and a start offset. After the switch, the speed is drawn and the particle is pushed. Anyone who wants to adjust one shape has to read geometry and randomness together.

The same construction also appears four times in slightly different clothes. Every shape places something at an angle around the y axis, with a cosine for x and a sine for z. Only the radius and the height differ: r and y for the sphere, spread and 1 for the cone, 1 and 0.15 for the ring's direction, 0.4 and 0 for the ring's start. One small helper, CirclePoint, can express all four, which makes the differences between the shapes easy to see.

The numbers are the second awkwardness. The cone's 25 degrees, the ring's 0.15 and 0.4, the speed factors 0.6 and 0.4, and the lifetime floor of 0.01 are literals in the middle of expressions. The value 0.4f even appears with two unrelated meanings: a radius in metres for the ring and a share of the speed for every particle. Named constants beside kMaxParticles remove that confusion and give the units a place to be written down.

The third problem is a real defect, although it needs extreme input. Update adds rate times dt to emitCarry_ and casts the sum straight to int. Converting a float whose truncated value does not fit in an int is undefined behaviour in C++. The comment on kMaxParticles says that a runaway rate must not eat the frame, so a runaway rate is an expected situation, yet the cast happens before any limit on the count is applied.

Take a rate of 1e12 and a step of 0.016 s. The carry becomes about 1.6e10, while a 32-bit int ends at 2147483647, so today the value of due is undefined, and so is whatever is subtracted from the carry afterwards. With the new TakeWhole, std::floor gives the same 1.6e10 as a float, subtracting it leaves a carry of 0, and the smaller of that float and 2000 is what gets converted. Emit is then asked for 2000 particles, which is always a safe conversion.

An ordinary case has to come out as before. At rate 20 and 0.016 s, each step owes 0.32. Three steps reach 0.96 and emit nothing, and the fourth reaches 1.28, emits one particle and keeps 0.28. Truncation and std::floor agree here because the carry only receives non-negative amounts: the rate is clamped at zero, and dt is probably clamped in the same way where it is computed. I move the worked example to the helper, since that is where the carrying now happens.

Clamping to kMaxParticles in the conversion should not change how many particles survive at large but representable counts. Emit most likely stops when the container holds kMaxParticles, so a request above that number could never be met in full anyway. The surplus is also not kept today, because the whole due count is subtracted from the carry regardless of how many particles are born. TakeWhole subtracts the unclamped whole part, so it preserves that rule and leaves no backlog to flood later steps.

For the shapes, I considered helpers that receive the RandomSource and draw for themselves. That would shorten the switch further, but it would spread the draws over several functions, and the header comment says that a replay under a seed depends on their order. I prefer helpers that take values already drawn. SphereDirection and ConeDirection receive the angle and one share, so every call to random_->Value() stays in Emit and the order can be read in a single place. I extend the header comment to state this.

The draws themselves do not move. The sphere and the cone still take exactly one value inside their case, the ring takes none, and the speed takes one after the switch. Had the ring been made to draw an unused value just to look uniform with the others, every later draw from the shared source would shift and seeded effects would change, so RingDirection is not worth inventing and the ring simply calls CirclePoint twice.

The arithmetic is kept the same as well. With a share of 0.8 and an angle of 0, the sphere case gives y = 0.6 and r = 0.8, so the direction is (0.8, 0.6, 0) up to float rounding, both now and through SphereDirection. I keep the speed factors as two constants, kSpeedFloor and kSpeedSpread, instead of deriving the second as one minus the first. In float, 1.0f - 0.6f is not exactly 0.4f, and a last-bit difference would be a needless change to replays.

Callers need nothing new. ParticleSystem reads positions and asks ColorOf for colours, and the existing tests drive the emitter through Play, Update and StopEmission. The helpers and constants live in the anonymous namespace, so no declaration changes. I keep the braces around the cases and the assignments to direction and start, so that the switch still reads the way it does today.

A test for the rework should fix a seed, run each of the three shapes and compare positions and velocities with values computed from a second RandomSource under the same seed. That pins both the geometry and the draw order. A second test should use a rate such as 1e12 with a normal step and expect 2000 particles, and a third should check that rate 20 at 0.016 s, with a burst of 0, yields its first particle on the fourth step.

@@ -3,7 +3,8 @@
  * StopEmission just set flags and the carry, so a burst asked for by Play is born in the next
  * Update, at the origin passed there. Newborns join after the movement, so they start at age zero
  * exactly where they were placed. Draws from the shared random source happen in a fixed order,
- * which a replay under a seed depends on.
+ * which a replay under a seed depends on. They are all made in Emit: the shape helpers take values
+ * already drawn and never draw themselves.
  */
 #include "engine/particles/ParticleEmitter.hpp"
 
@@ -20,6 +21,41 @@
 namespace {
 
 constexpr std::size_t kMaxParticles = 2000; // a runaway rate must not eat the frame
+
+constexpr float kConeHalfAngle = 25.0f * std::numbers::pi_v<float> / 180.0f; // radians
+constexpr float kRingRadius = 0.4f;   // metres from the origin to a ring particle's start
+constexpr float kRingLift = 0.15f;    // upward part of a ring particle's direction
+constexpr float kSpeedFloor = 0.6f;   // share of the look's speed that every particle gets
+constexpr float kSpeedSpread = 0.4f;  // share of the look's speed that is drawn on top
+constexpr float kMinLifetime = 0.01f; // seconds; keeps LifeShare from dividing by zero
+
+/// The point at `angle` radians on a level circle around the y axis, at height `y`.
+glm::vec3 CirclePoint(float angle, float radius, float y) {
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+/// A unit direction anywhere on the sphere; `share` is a draw in [0, 1].
+glm::vec3 SphereDirection(float angle, float share) {
+    // An even y with its matching radius covers the sphere evenly; y = 0.6 gives r = 0.8.
+    const float y = share * 2.0f - 1.0f;
+    return CirclePoint(angle, std::sqrt(std::max(1.0f - y * y, 0.0f)), y);
+}
+
+/// A unit direction within kConeHalfAngle of straight up; `share` is a draw in [0, 1].
+glm::vec3 ConeDirection(float angle, float share) {
+    // The square root keeps directions from crowding around the cone's axis.
+    const float spread = std::tan(kConeHalfAngle) * std::sqrt(share);
+    return glm::normalize(CirclePoint(angle, spread, 1.0f));
+}
+
+/// Takes the whole particles out of `carry` and leaves the fraction: rate 20 at 0.016 s owes 0.32
+/// a step, so the fourth step reaches 1.28, emits one and keeps 0.28.
+int TakeWhole(float& carry) {
+    const float whole = std::floor(carry);
+    carry -= whole;
+    // Limited while still a float, because a runaway rate can owe more than an int holds.
+    return static_cast<int>(std::min(static_cast<float>(kMaxParticles), whole));
+}
 
 } // namespace
 
@@ -57,11 +93,7 @@
     }
     if (emitting_) {
         emitCarry_ += std::max(look_.rate, 0.0f) * dt;
-        // Whole particles are emitted and the fraction carries over: rate 20 at 0.016 s owes 0.32
-        // a step, so the fourth step reaches 1.28, emits one and keeps 0.28.
-        const int due = static_cast<int>(emitCarry_);
-        emitCarry_ -= static_cast<float>(due);
-        Emit(due, origin);
+        Emit(TakeWhole(emitCarry_), origin);
     }
 }
 
@@ -73,29 +105,22 @@
         glm::vec3 start = origin;
         switch (look_.shape) {
         case EmitterShape::Sphere: {
-            // An even y with its matching radius covers the sphere evenly; y = 0.6 gives r = 0.8.
-            const float y = random_->Value() * 2.0f - 1.0f;
-            const float r = std::sqrt(std::max(1.0f - y * y, 0.0f));
-            direction = {r * std::cos(angle), y, r * std::sin(angle)};
+            direction = SphereDirection(angle, random_->Value());
             break;
         }
         case EmitterShape::Cone: {
-            // The square root keeps directions from crowding around the cone's axis.
-            const float spread =
-                std::tan(25.0f * std::numbers::pi_v<float> / 180.0f) * std::sqrt(random_->Value());
-            direction =
-                glm::normalize(glm::vec3{spread * std::cos(angle), 1.0f, spread * std::sin(angle)});
+            direction = ConeDirection(angle, random_->Value());
             break;
         }
         case EmitterShape::Ring: {
-            direction = {std::cos(angle), 0.15f, std::sin(angle)};
-            start += glm::vec3{std::cos(angle), 0.0f, std::sin(angle)} * 0.4f;
+            direction = CirclePoint(angle, 1.0f, kRingLift);
+            start += CirclePoint(angle, kRingRadius, 0.0f);
             break;
         }
         }
-        const float speed = look_.speed * (0.6f + 0.4f * random_->Value());
-        // The lifetime floor keeps LifeShare from dividing by zero.
-        particles_.push_back({start, direction * speed, 0.0f, std::max(look_.lifetime, 0.01f)});
+        const float speed = look_.speed * (kSpeedFloor + kSpeedSpread * random_->Value());
+        const float lifetime = std::max(look_.lifetime, kMinLifetime);
+        particles_.push_back({start, direction * speed, 0.0f, lifetime});
     }
 }
 
